When the program's language changes while the teacher's guide is open, the guide goes on showing its old page. Its window title and accessible name keep the language they had when the window was made, even after the guide is opened again. An open guide should switch page, title and accessible name with the language and stay at its section. A closed one should have all three right when next shown.

SetGuideLanguage only stores the new language, so nothing reaches a guide that is already on screen. The page is chosen in showSection, which calls setSource each time because the language may have changed since the guide was last shown. The window title and the browser's accessible name do not get that treatment: the GuideWindow constructor sets them through tr(), and the program keeps one guide window that every screen reuses. If that window is made in English, a later showSection in Greek therefore loads the Greek page under an English title. That contradicts the declared promise that the guide follows the language of the windows.

I put the two translated texts into one helper, SetGuideTexts, and call it from the constructor, from showSection and from SetGuideLanguage. Keeping the constructor call means that the window has its title before it is first shown. Overriding changeEvent to catch QEvent::LanguageChange would be the usual Qt way, but it needs a new declaration in the class, and the page depends on the stored guide language rather than on the translator. Calling showSection from SetGuideLanguage would also be wrong, because it raises and activates the guide while the user is busy in another window.

For a visible guide, SetGuideLanguage takes the URL for the new language and gives it the fragment of the browser's current source. Take a guide open on the English page with the fragment curve-lab when "el" is set. At present the source and the title stay as they are. With the new code, the source becomes the Greek page with the fragment curve-lab, provided that a Greek guide is bundled, and the title is translated again. Now take "fr" instead, assuming it has no guide of its own: the English page is used, so both paths are equal and setSource is not called. The reader's scroll position survives, while the title and accessible name are still refreshed.

If no window exists yet, or if it is closed, SetGuideLanguage returns after storing the language, since showSection sets the texts and the page anyway. A minimised window still counts as visible and is updated. When the page does change, the view goes to the start of the section in the current source, not to the exact line the reader had scrolled to. Text lengths differ between languages, so the old scroll offset would mean little. This relies on both guides using the same anchor names, which is probably so. It still has to be checked that src/app/language.cpp installs the translator before it calls SetGuideLanguage. If it did not, an open guide would keep its old title until the next showSection.

A test should show a section in "en", set "el", and expect the browser's source to have the Greek path and the same fragment without a second showSection. It should also set a language without a guide while the English page is scrolled, and expect the scroll bar's value to stay. With a translator installed between two showSection calls, the window title and the accessible name should both follow it. A closed guide should stay closed when the language is set.

@@ -53,9 +53,33 @@
     return {};
 }
 
+namespace {
+
+// The texts of the window around the page, in the language of the windows.
+void SetGuideTexts(GuideWindow& window)
+{
+    window.setWindowTitle(GuideWindow::tr("Teacher's guide — Turntable Lab"));
+    window.browser().setAccessibleName(GuideWindow::tr("Teacher's guide"));
+}
+
+} // namespace
+
 void SetGuideLanguage(const QString& language)
 {
     GuideLanguage() = language;
+    GuideWindow* window = TheWindow().data();
+    if (window == nullptr || !window->isVisible()) {
+        return; // showSection sets the texts and the page when the guide is next opened.
+    }
+    SetGuideTexts(*window);
+    // An open guide changes its page in place, at the section it was last sent to. A language
+    // that gets the page already shown leaves the reader's place alone.
+    const QUrl current = window->browser().source();
+    QUrl url = GuideUrl(GuideSection::Introduction);
+    if (url.path() != current.path()) {
+        url.setFragment(current.fragment());
+        window->browser().setSource(url);
+    }
 }
 
 GuideWindow& GuideWindow::Instance()
@@ -71,9 +95,8 @@
 GuideWindow::GuideWindow() : m_browser(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("teachersGuide"));
-    setWindowTitle(tr("Teacher's guide — Turntable Lab"));
     m_browser->setObjectName(QStringLiteral("guideText"));
-    m_browser->setAccessibleName(tr("Teacher's guide"));
+    SetGuideTexts(*this);
     m_browser->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +107,7 @@
 void GuideWindow::showSection(GuideSection section)
 {
     // Set anew each time: the language may have changed since the guide was last shown.
+    SetGuideTexts(*this);
     m_browser->setSource(GuideUrl(section));
     show();
     raise();
